The binary-digit tests draw their operands at random and never produce zero, so adding, multiplying or halving zero goes untested. Ties and carries are met only by chance, with no sum written out. Please cover zero operands in those three operations, and pin rounding and truncating sums at ties, far alignments and carries to explicit digits, so that a regression there names the exact case.

The opening comment promises carries out of 15 digits and ties in the aligned digit, but the operands come from random_value, which writes source.mantissa() as a positive value. The mantissa that OperandSource returns always has a leading digit from 1 to 9, so random_value can never return zero. The loop of 200000 rounds with seed 31 therefore never reaches a zero operand, although add_positive, add_truncating and multiply each have an explicit branch for one. Ties and carries probably do turn up in that many rounds, but nothing says which round holds them, and no expected sum can be read in the source.

I could let random_value return zero now and then. That would shift every later draw from the seed, and the reciprocal and ratio steps require a nonzero divisor, so the loop would need exceptions. A small table with literal digits is simpler and leaves the random operands as they are. It also gives expectations that do not depend on a second implementation: if the packed addition and the binary one ever drifted together, a comparison between them would stay silent, while a written sum would not.

The two additions differ only in what happens to discarded digits, so each row carries a rounded and a truncated result. For 1 + 5E-15 the exponents are 15 apart and the top discarded digit is 5: add_positive must give 1.00000000000001 and add_truncating must give 1. With 4.99999999999999E-15 both must give 1, which shows that only the top discarded digit decides. At 16 places apart even 9.99999999999999E-16 must leave 1 alone. For 9.99999999999999 + 5E-15, rounding itself causes the carry, so the rounded sum is 10 and the truncated one stays at 9.99999999999999. A carry from equal exponents drops the last digit without rounding, so 5.00000000000005 + 5 is 10 in both columns.

Each row runs in both operand orders, because the steps choose for themselves which operand to align, and a mistake in that choice could show in one order only. The zero rows belong in the same table: 0 + 2.5E-7 has to return 2.5E-7 unchanged, and 0 + 0 has to return zero. Today neither sum can arise from random_value.

Multiplying and halving zero get a short test of their own. The detail worth pinning there is that half lowers the exponent of a zero to -1, while ASSERT_BCD_EQ and EXPECT_BCD_EQ compare exponents as well as digits. The packed result must still equal BCD_ZERO, whose exponent is 0. I leave division out, since its operands are required to be nonzero. The comment above random_value should say that it never returns zero, so that a reader knows why the fixed cases exist, and the opening comment should mention zero operands.

@@ -1,7 +1,7 @@
 // The working-precision steps that the elementary functions take on binary
 // digits, against the packed operations whose digits they stand for:
 // exponents equal, near and far apart, carries out of 15 digits, ties in
-// the aligned digit.
+// the aligned digit, zero operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +21,42 @@
     return r;
 }
 
-// A positive 15-digit value with an exponent within `spread` of 0.
+// A positive 15-digit value, never zero, with an exponent within `spread` of 0.
 Digits15 random_value(OperandSource& source, int spread) {
     BcdReal x;
     bcd::write(x, KIND_POSITIVE, static_cast<std::int32_t>(source.below(2 * spread + 1)) - spread, source.mantissa());
     return digits_of(x);
+}
+
+// Sums with their digits written out, in both orders of the operands.
+TEST(BinaryOps, SumsAtTiesCarriesAndZero) {
+    struct Case {
+        const char *x, *y, *rounded, *truncated;
+    } cases[] = {
+        {"0", "0", "0", "0"},
+        {"0", "2.5E-7", "2.5E-7", "2.5E-7"},
+        {"1", "4.99999999999999E-15", "1", "1"},
+        {"1", "5E-15", "1.00000000000001", "1"},
+        {"1", "9.99999999999999E-16", "1", "1"},  // 16 digits down: out of reach
+        {"9.99999999999999", "5E-15", "10", "9.99999999999999"},  // rounding makes the carry
+        {"9.99999999999999", "1E-14", "10", "10"},
+        {"5.00000000000005", "5", "10", "10"},  // the digit a carry drops is cut, not rounded
+    };
+    for (const Case& c : cases) {
+        const Digits15 x = digits_of(num(c.x)), y = digits_of(num(c.y));
+        EXPECT_BCD_EQ(num(c.rounded), packed(add_positive(x, y))) << c.x << " + " << c.y;
+        EXPECT_BCD_EQ(num(c.rounded), packed(add_positive(y, x))) << c.y << " + " << c.x;
+        EXPECT_BCD_EQ(num(c.truncated), packed(add_truncating(x, y))) << c.x << " + " << c.y;
+        EXPECT_BCD_EQ(num(c.truncated), packed(add_truncating(y, x))) << c.y << " + " << c.x;
+    }
+}
+
+// Zero times a value and half of zero pack as BCD_ZERO, exponent included.
+TEST(BinaryOps, ZeroStaysZero) {
+    const Digits15 zero = digits_of(BCD_ZERO), y = digits_of(num("2.5E-7"));
+    EXPECT_BCD_EQ(BCD_ZERO, packed(multiply(zero, y)));
+    EXPECT_BCD_EQ(BCD_ZERO, packed(multiply(y, zero)));
+    EXPECT_BCD_EQ(BCD_ZERO, packed(half(zero)));
 }
 
 TEST(BinaryOps, StepsGiveThePackedOperationsDigits) {
